The command-line tests say too little about changes that a sync fails to deliver. The mass-delete test goes straight from the held run to the allowed one, and the not-stored test never looks at what the second run sends. We want tests showing that an added task or a deletion stays pending and goes out again when the server cannot be reached or its answer is cut short, and that held deletions stay held on a repeated plain sync. Losing such a change silently is the worst failure a sync client can have. The sync tests should also share one server setup.

The property I want to pin down is that a sync which does not deliver a change must not forget it. The existing checks touch this only at its edges. In the mass-delete test, the held run is checked for not carrying "5E10", and the next command already passes `--allow-mass-delete`. In the not-stored test, the second run is checked for its status and for `"notStored":1`, but nobody looks at whether its request carried the task again.

The second gap matters because a status alone can mislead. The canned answer is fixed and names the task whatever the client sent, so a client that stopped sending the task might still count it as not stored. Checking the recorded requests closes that gap. `FakeHttpServer` records each request, so the evidence is already there.

Before adding cases I want to deal with the setup. Three tests build a `FakeHttpServer` with a lambda, wrap a body in a 200 header and run `config --server` with the chosen port. Two of them write `Content-Length: 4` by hand and one computes the length from the body. Three more tests in that style would repeat the same block again, and the cut answers need the length to be right before I shorten them.

So the fixture gets `WholeAnswer`, which puts a computed length before a body, and `StartServer`, which takes the complete answer text. I keep these two apart on purpose. If `StartServer` took only a body, every answer it gave would be well formed, and the interrupted ones could not be expressed. With the raw text as its argument, a test can pass any prefix of a whole answer.

`StartServer` keeps the fatal check on the `config` command, so it has to return void, because a fatal googletest assertion cannot be used in a function that returns a value. The server therefore lives in the member `server_`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `config` would end only the helper and the test would carry on against the wrong address. This keeps the strength of the `ASSERT_EQ` that each test has today.

Lifetime needs some care. `server_` is declared after `env_` and `machine_`, so it is destroyed first and its thread is joined while the temporary folder still exists. The lambda captures the answer by value, since the server now outlives the function that creates it. When a test starts a second server, the new one is constructed before the old one is released, so both exist for a moment. That is harmless, because the system chooses a free port for each.

The first new test covers a server that is never reached. It runs `save` on an empty store so that `tasks.dat` exists, keeps its bytes, adds a task with the subject "Kiel" and syncs to a host that does not resolve. The run must give `kExitNotSynced`, and the JSON must say `"sent":false,"answered":false`. After that I start a server and require that its request contains "Kiel".

Being pending has two visible signs, and `ExpectTaskPending` checks both of them. The snapshot file must be byte for byte what it was before the task was added, and a plain `save` must refuse with one changed task. The snapshot is probably what the client compares the store with, so a run that rewrote it too early would make the task look sent. The refusal by `save` shows the same thing from the user's side.

The second new test covers the harder situation, where the request has gone out and no whole answer returns. The status comments of the command line put "no whole answer" under status 1, so the expectation is documented. The whole answer with the four-byte body is 42 bytes long. I use its first 0, 20 and 41 bytes: nothing at all, an end inside the header block, and a body one byte short of the announced length. The server closes the connection after sending its pieces, so the client need not wait for its time limit.

For the 41-byte case, the header announces 4 body bytes and 3 arrive. The expected result is status 1, an unchanged snapshot and a refused `save`. The next pass of the loop starts another server and requires "Kiel" in its request too, so the loop also proves that the task goes again after each failure but the last. I trace the length, so a failure names the case it belongs to.

Deletions need a test of their own, because a deleted item keeps its entry in the id map but has no stored item behind it. I map "5E10" to task 1, save with `--force`, delete the task and sync against an answer that is one byte short. The map file must still read `5E10=1` followed by a newline. The next run gets the whole answer, and it must report `"deletesSent":1`, carry "5E10" and leave the map empty. Both runs use `--allow-mass-delete`, because one deletion out of one item is the whole folder and I do not want the test to depend on the guard's smallest count.

In the mass-delete test I add a second plain run between the held one and the allowed one. Today the sequence is one held run and then the allowed run, so a guard that let the deletions go on the second attempt would go unnoticed. With the new lines, the map must still have 25 entries, and the second run must give `kExitDeletionsHeld` with `"deletesSent":0` and `"massDeleteHeld":true`. Its request must not contain "5E10". The allowed run that follows keeps its checks as they are.

I considered calling the transport functions directly for the cut answers, since `ReadHttpAnswer` reports whether an answer is complete. That would test only the reading. What can go wrong for the user is the step after it, where the client decides which files to write, and the command line is the place to observe that together with the exit status.

There is one thing I leave open on purpose. After the run that finally reaches the server in the first new test, I check the request and not the exit status. The empty answer says nothing about the task, and how the client counts an item that the answer does not mention is a separate question, which would have to be checked before a test fixes it.

@@ -4,14 +4,17 @@
  * machine identity and empty client settings. Within a test the commands share that environment's
  * data folder, PIM store and registry, so each call sees what the earlier ones did. The tests
  * cover the pim item commands, config validation and output, sync against a FakeHttpServer that
- * sends a canned answer, the mass-delete guard, the not-stored status and save's check for unsent
- * changes.
+ * sends a canned answer, what stays pending after a sync without a whole answer, the mass-delete
+ * guard, the not-stored status and save's check for unsent changes.
  */
 #include "client/skiff_cli.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/fake_http_server.h"
 #include "client/skiff_cli_test_util.h"
@@ -29,8 +32,36 @@
 class SkiffCliTest : public ::testing::Test {
 protected:
     void SetUp() override { SetClientSettings({}); }
+
+    // The whole HTTP answer that carries body.
+    static std::string WholeAnswer(const std::string& body) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    // Starts a server that gives every request the same answer, in place of an earlier one, and
+    // configures skiff to sync with it.
+    void StartServer(const std::string& answer) {
+        server_ = std::make_unique<FakeHttpServer>(
+            [answer](const std::string&) { return std::vector<std::string>{answer}; });
+        CliRun config =
+            Skiff({"config", "--server", "127.0.0.1:" + std::to_string(server_->Port())});
+        ASSERT_EQ(0, config.status) << config.err;
+    }
+    // One added task is still unsent: tasks.dat is as it was, and save refuses to drop the task.
+    void ExpectTaskPending(const std::string& snapshot) {
+        EXPECT_EQ(snapshot, TempEnv::ReadFile(GetDataFolder() + "/tasks.dat"));
+        CliRun refused = Skiff({"save"});
+        EXPECT_EQ(1, refused.status);
+        EXPECT_NE(std::string::npos,
+                  refused.err.find("skiff save: 1 change(s) not sent yet (Tasks: 1 changed)"))
+            << refused.err;
+    }
+
+    // The four bytes every answer body here starts with; alone they name no item.
+    inline static const std::string kEmptyBody = std::string("\x03\x01\x6A\x00", 4);
     TempEnv env_;
     FixedMachineId machine_{env_.Root()};
+    // Null until StartServer. Declared last, so its thread ends before env_ goes.
+    std::unique_ptr<FakeHttpServer> server_;
 };
 
 // In a fresh store the first item gets oid 1. The user-form date "2009-03-07" is shown back in the
@@ -112,13 +143,8 @@
     EXPECT_EQ(1, failed.status);
     EXPECT_NE(std::string::npos, failed.out.find("2af9 gethostbyname\n"));
 
-    std::string answer = std::string("\x03\x01\x6A\x00", 4);
     // Answers every request with the same fixed four-byte body after a 200 header.
-    FakeHttpServer server([&answer](const std::string&) {
-        return std::vector<std::string>{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n" + answer};
-    });
-    ASSERT_EQ(0,
-              Skiff({"config", "--server", "127.0.0.1:" + std::to_string(server.Port())}).status);
+    ASSERT_NO_FATAL_FAILURE(StartServer(WholeAnswer(kEmptyBody)));
     CliRun ok = Skiff({"sync", "--json"});
     // With that answer all three folders take part and report zero everywhere, so the status is 0.
     // Log lines land in err because of --json.
@@ -175,12 +201,7 @@
     for (const auto& entry : map)
         ASSERT_TRUE(app.GetItemFromOid(std::stol(entry.second))->Delete());
 
-    std::string header = std::string("\x03\x01\x6A\x00", 4);
-    FakeHttpServer server([&header](const std::string&) {
-        return std::vector<std::string>{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n" + header};
-    });
-    ASSERT_EQ(0,
-              Skiff({"config", "--server", "127.0.0.1:" + std::to_string(server.Port())}).status);
+    ASSERT_NO_FATAL_FAILURE(StartServer(WholeAnswer(kEmptyBody)));
     CliRun held = Skiff({"sync"});
     EXPECT_EQ(3, held.status) << held.err;
     EXPECT_NE(
@@ -193,7 +214,18 @@
                       "them\n"));
     EXPECT_NE(std::string::npos,
               held.out.find("Tasks: handheld +0 ~0 -0, desktop +0 ~0 -0 (held: desktop -25);"));
-    EXPECT_EQ(std::string::npos, server.Requests().back().find("5E10"));
+    EXPECT_EQ(std::string::npos, server_->Requests().back().find("5E10"));
+    // Held deletions are not forgotten: the map keeps its entries, and a second plain sync holds
+    // them again.
+    IdMap kept;
+    ASSERT_TRUE(ReadIdMap(GetDataFolder() + "/tasks.txt", kept));
+    EXPECT_EQ(map.size(), kept.size());
+    CliRun again = Skiff({"sync", "--json"});
+    EXPECT_EQ(kExitDeletionsHeld, again.status) << again.err;
+    EXPECT_NE(std::string::npos, again.out.find("\"deletesSent\":0,"));
+    EXPECT_NE(std::string::npos, again.out.find("\"massDeleteHeld\":true,"));
+    ASSERT_EQ(2u, server_->Requests().size());
+    EXPECT_EQ(std::string::npos, server_->Requests().back().find("5E10"));
 
     // With --allow-mass-delete all 25 deletions are sent and the id map file ends up empty. The
     // following plain sync has nothing held and returns 0.
@@ -201,7 +233,7 @@
     EXPECT_EQ(0, allowed.status) << allowed.err;
     EXPECT_NE(std::string::npos, allowed.out.find("\"deletesSent\":25,"));
     EXPECT_NE(std::string::npos, allowed.out.find("\"massDeleteHeld\":false,"));
-    EXPECT_NE(std::string::npos, server.Requests().back().find("5E10"));
+    EXPECT_NE(std::string::npos, server_->Requests().back().find("5E10"));
     // The deletions went: nothing is left to send, and the map is empty.
     EXPECT_EQ("", TempEnv::ReadFile(GetDataFolder() + "/tasks.txt"));
     EXPECT_EQ(0, Skiff({"sync"}).status);
@@ -218,12 +250,7 @@
                        std::string("\x00\x01", 2) + "\x67\x59\x03" + cid +
                        std::string("\x00\x01", 2) + "\x6B\x03" + "1" +
                        std::string("\x00\x01\x01\x01\x01", 5);
-    FakeHttpServer server([&body](const std::string&) {
-        return std::vector<std::string>{"HTTP/1.1 200 OK\r\nContent-Length: " +
-                                        std::to_string(body.size()) + "\r\n\r\n" + body};
-    });
-    ASSERT_EQ(0,
-              Skiff({"config", "--server", "127.0.0.1:" + std::to_string(server.Port())}).status);
+    ASSERT_NO_FATAL_FAILURE(StartServer(WholeAnswer(body)));
     CliRun run = Skiff({"sync"});
     EXPECT_EQ(kExitNotStored, run.status) << run.out << run.err;
     EXPECT_NE(
@@ -235,6 +262,69 @@
     CliRun json = Skiff({"sync", "--json"});
     EXPECT_EQ(kExitNotStored, json.status);
     EXPECT_NE(std::string::npos, json.out.find("\"notStored\":1,"));
+    // The fixed answer names the task whatever was sent, so look at the requests: both carry it.
+    const std::vector<std::string> requests = server_->Requests();
+    ASSERT_EQ(2u, requests.size());
+    for (const std::string& request : requests)
+        EXPECT_NE(std::string::npos, request.find("refused"));
+}
+
+// The first save writes the snapshots of the empty store, so the added task is the one change.
+TEST_F(SkiffCliTest, ChangeStaysPendingWhenTheServerIsNotReached) {
+    ASSERT_EQ(0, Skiff({"save"}).status);
+    const std::string snapshot = TempEnv::ReadFile(GetDataFolder() + "/tasks.dat");
+    ASSERT_EQ(0, Skiff({"pim", "add", "tasks", "TaskSubject=Kiel"}).status);
+    ASSERT_EQ(0, Skiff({"config", "--server", "no-such-host.invalid"}).status);
+    CliRun failed = Skiff({"sync", "--json"});
+    EXPECT_EQ(kExitNotSynced, failed.status);
+    EXPECT_NE(std::string::npos, failed.out.find("\"sent\":false,\"answered\":false,"))
+        << failed.out;
+    ExpectTaskPending(snapshot);
+    // The next run that reaches a server carries the task.
+    ASSERT_NO_FATAL_FAILURE(StartServer(WholeAnswer(kEmptyBody)));
+    CliRun reached = Skiff({"sync"});
+    ASSERT_EQ(1u, server_->Requests().size()) << reached.out << reached.err;
+    EXPECT_NE(std::string::npos, server_->Requests().back().find("Kiel"));
+}
+
+// The request goes out, but the connection closes without a byte, inside the header, or one byte
+// before the end of the body. Each run fails and the next one carries the task again.
+TEST_F(SkiffCliTest, ChangeGoesAgainAfterAnAnswerCutShort) {
+    ASSERT_EQ(0, Skiff({"save"}).status);
+    const std::string snapshot = TempEnv::ReadFile(GetDataFolder() + "/tasks.dat");
+    ASSERT_EQ(0, Skiff({"pim", "add", "tasks", "TaskSubject=Kiel"}).status);
+    const std::string whole = WholeAnswer(kEmptyBody);
+    for (size_t length : {size_t{0}, size_t{20}, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(StartServer(whole.substr(0, length)));
+        CliRun cut = Skiff({"sync"});
+        EXPECT_EQ(kExitNotSynced, cut.status) << cut.out << cut.err;
+        ASSERT_EQ(1u, server_->Requests().size());
+        EXPECT_NE(std::string::npos, server_->Requests().back().find("Kiel"));
+        ExpectTaskPending(snapshot);
+    }
+}
+
+// A deleted item lives on only in the id map, which must keep it until a whole answer came.
+// --allow-mass-delete keeps the guard out of it: one of one is the whole folder.
+TEST_F(SkiffCliTest, DeletionGoesAgainAfterAnAnswerCutShort) {
+    const std::string mapFile = GetDataFolder() + "/tasks.txt";
+    ASSERT_EQ(0, Skiff({"pim", "add", "tasks", "TaskSubject=Kiel"}).status);
+    ASSERT_TRUE(WriteIdMap(mapFile, IdMap{{"5E10", "1"}}));
+    ASSERT_EQ(0, Skiff({"save", "--force"}).status);
+    ASSERT_EQ(0, Skiff({"pim", "delete", "1"}).status);
+    const std::string whole = WholeAnswer(kEmptyBody);
+    ASSERT_NO_FATAL_FAILURE(StartServer(whole.substr(0, whole.size() - 1)));
+    EXPECT_EQ(kExitNotSynced, Skiff({"sync", "--allow-mass-delete"}).status);
+    EXPECT_EQ("5E10=1\n", TempEnv::ReadFile(mapFile));
+
+    ASSERT_NO_FATAL_FAILURE(StartServer(whole));
+    CliRun sent = Skiff({"sync", "--allow-mass-delete", "--json"});
+    EXPECT_EQ(kExitSynced, sent.status) << sent.err;
+    EXPECT_NE(std::string::npos, sent.out.find("\"deletesSent\":1,"));
+    ASSERT_EQ(1u, server_->Requests().size());
+    EXPECT_NE(std::string::npos, server_->Requests().back().find("5E10"));
+    EXPECT_EQ("", TempEnv::ReadFile(mapFile));
 }
 
 // A name is built from first and last name, a newline in the company name shows as a space, and an
